When a task fails with an exception that was thrown on top of another one through `std::throw_with_nested`, the log names only the outermost exception. The underlying reason, usually the part needed for a diagnosis, is lost. An error line for a failed or stopped task should also give the texts of the exceptions underneath, outermost first, on the same line and within a sensible limit. This should work for exceptions outside the `std::exception` hierarchy too. Failures without a cause, and cancelled tasks, must be logged as they are today.

The reporter sorts an escaped exception by its type and writes one ERROR line. For a `system_error` that is not handled as a cancellation, and for any other `std::exception`, the line is "task failed: " followed by `e.what()`. For a `FatalError` it is "task stopped: " followed by `e.what()`. Anything else becomes "task failed: unknown exception". Each branch looks only at the object it caught.

That is too little for an exception built with `std::throw_with_nested`. Such an object derives from `std::nested_exception` and holds a pointer to the exception that was being handled when it was thrown. Its `what()` returns only the outer text and says nothing about the inner exception. Since the reporter receives the exception after it has left the task, this is probably the last place where the cause can still be written down.

Take a task that catches a `std::runtime_error` saying "file is empty" and throws `std::runtime_error("cannot load theme")` on top of it. The present line is "task failed: cannot load theme", which does not tell a reader what was wrong with the theme. With the causes included it becomes "task failed: cannot load theme; caused by: file is empty". The same inner error thrown alone gives "task failed: file is empty" both before and after.

I could ask throwing code to copy the inner text into the outer message instead. Every place that wraps an exception would then have to do it, and the standard nesting mechanism would still be ignored here. Reading the chain in the reporter solves it once. Services in the clipboard and socket server code also call `report_task_failure` directly from their own completion handlers, so they benefit without any change.

I keep one log line per failure. A separate line for each cause could be interleaved with lines from other worker threads, and a search for the failure would then find only its first part. Joining the texts with "; caused by: " keeps the whole story under one target and leaves the existing prefixes untouched.

To read the chain I need each exception's text and the exception beneath it, so I put the two in a small struct, `FailureLink`. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds out whether there is a cause. For an inner exception I only have a `std::exception_ptr`, so I have to rethrow and catch it to read it. Doing this inside an active handler is allowed, and the outer exception stays alive because its own handler has not finished.

An exception type need not derive from `std::exception` to carry a cause, because `std::throw_with_nested` also accepts other suitable class types. Today such an object ends in the catch-all branch. I add a handler for `std::nested_exception` after the one for `std::exception`, so that an object deriving from both still contributes its own text. An object that is only nested gives "unknown exception" as its own text, followed by its causes. A thrown integer still reaches the catch-all and produces the same line as before.

A chain can grow long, for example when a retry loop wraps each failure in the next one. I therefore write at most eight causes after the outer text. With exactly eight causes, all of them appear and nothing is appended. With ten, the first eight appear, followed by "; further causes omitted", so the reader knows that the line is incomplete. The cut falls on the innermost causes, which is a real loss, but it also bounds how many exceptions are rethrown for one report.

A chain may also end early. If `std::throw_with_nested` is used while no exception is being handled, the stored pointer is null. The loop then does not run, and the result is just the outer text, the same as for an ordinary exception. The `FatalError` branch goes through the same helper, because a `FatalError` can be thrown with a cause like any other class, and its "task stopped: " prefix stays.

Cancellation needs a deliberate choice. The branch that logs "task cancelled" at DEBUG and returns stays as it is. If code catches an abort and throws another exception on top of it, the outer exception is still logged at ERROR, as today. That code chose to present the abort as a failure, and I do not want the reporter to overrule it by lowering the level. The line now shows the abort's text as the cause, so a reader can recognise it. The causes are also collected only when ERROR is enabled, because the logging macro formats its arguments after the level check.

A test should install a log output and pass exceptions to `report_task_failure`. It should pin the exact line for a plain exception, for one cause and for two causes in order, then the boundary between eight and nine causes. It should also cover a nested class outside `std::exception`, a thrown integer, and an aborted `system_error`, which must still produce only the DEBUG line.

@@ -7,6 +7,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "velto-lib/async/detail/wait_queue.hpp"
@@ -21,6 +23,55 @@
 };
 
 namespace {
+// Causes written after an exception's own text, so that one log line stays readable when, say, a
+// retry loop wraps each failure in the next.
+constexpr std::size_t MAX_CAUSES = 8;
+
+// What one exception of a chain says, and the exception it was thrown on top of (null: none).
+struct FailureLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+FailureLink link_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : nullptr};
+}
+
+// For an exception that is no std::exception but still carries a cause.
+FailureLink link_of(const std::nested_exception& e) {
+    return {"unknown exception", e.nested_ptr()};
+}
+
+FailureLink link_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return link_of(e);
+    } catch (const std::nested_exception& e) {
+        return link_of(e);
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
+}
+
+// The text of `link`, then those of its causes (std::throw_with_nested), outermost first.
+std::string with_causes(FailureLink link) {
+    std::string text = std::move(link.text);
+    std::exception_ptr cause = std::move(link.cause);
+    for (std::size_t named = 0; cause; ++named) {
+        if (named == MAX_CAUSES) {
+            text += "; further causes omitted";
+            break;
+        }
+        FailureLink next = link_of(cause);
+        text += "; caused by: ";
+        text += next.text;
+        cause = std::move(next.cause);
+    }
+    return text;
+}
+
 std::size_t worker_count(std::size_t requested) {
     if (requested != 0) return requested;
     return std::max<std::size_t>(1, std::thread::hardware_concurrency());
@@ -85,12 +136,14 @@
             VLOG_DEBUG(target, "task cancelled");
             return;
         }
-        VLOG_ERROR(target, "task failed: {}", e.what());
+        VLOG_ERROR(target, "task failed: {}", with_causes(link_of(e)));
     } catch (const FatalError& e) {
         // fatal() has logged the text through the panic hook already.
-        VLOG_ERROR(target, "task stopped: {}", e.what());
+        VLOG_ERROR(target, "task stopped: {}", with_causes(link_of(e)));
     } catch (const std::exception& e) {
-        VLOG_ERROR(target, "task failed: {}", e.what());
+        VLOG_ERROR(target, "task failed: {}", with_causes(link_of(e)));
+    } catch (const std::nested_exception& e) {
+        VLOG_ERROR(target, "task failed: {}", with_causes(link_of(e)));
     } catch (...) {
         VLOG_ERROR(target, "task failed: unknown exception");
     }
